When a subtitle list has faults, the run carries on and says nothing useful. A list without a usable "subtitles" array, an entry that is not an object, a missing or mistyped time or text, or a line absent in the chosen language just looks like a blank or mistimed subtitle. If the dropdown's index matches no supported language, the run stays on the same line without any explanation. Please log warnings that name the list, the position and the fault, without flooding the log on retries. Playback, timing and the existing log lines should stay as they are.

A run of SubsStart is very forgiving about what it finds in the parsed list. EntryCount gives 0 when "subtitles" is absent or is not an array, WholeSecondsOf gives 0 for an entry that is not an object, and LineOf gives an empty string for the same entry. Those fallbacks are deliberate: the comment above LineOf says that the label is blanked instead of failing. The trouble is that the fallback is the only sign of the fault, and an empty box does not tell an author which entry to mend.

There is a clear contrast with text that does not parse at all. ParseJsonObject receives a description built from Owner().Path() and throws a PlatformError that names the list. A list that parses but has the wrong shape gets no such treatment. I want the second class of fault to be as easy to locate as the first, using the same description, so I keep that description in a local named what and pass it both to the parser and to the new warnings.

The quietest failure is in the language check. When SelectedIndex() is negative or at least kCodes.size(), the branch is skipped, so neither SetText nor the increment of i happens. The loop then comes round again for the same position. Dropdown accepts any index from code, and -1 is documented as showing nothing, so this state is reachable without misuse. The log only gets the two Info lines after the branch, the first with an unchanged number, which looks like activity and does not say why nothing appears.

I choose warnings rather than exceptions. Throwing on a bad entry would end the run and lose the good lines after it, which contradicts the stated intent of blanking instead of failing. Warning level also keeps the new messages apart from the Info lines that the loop already writes, so anything that reads only the Info messages gets the same sequence as before. The fallback values themselves stay exactly as they are.

The next question is when to report. Warning inside WholeSecondsOf looks natural, but it is the wrong place: the wait is a difference between neighbouring times, as the comment in the loop explains, so one entry's time is read both as the current and as the previous one. A held language would also read it again on each retry. A check that runs once, straight after parsing, avoids both repetitions. It also tells the author about every malformed entry at the start instead of one by one as the playback reaches them.

A missing translation is different. If the initial check demanded all five codes in each entry, a list written for only two languages would produce three warnings per entry, although nobody may ever select the others. The language is also read again after each wait, so the relevant code is only known when the line is written. WarnOfBlankLine therefore runs at that point with the code actually used. Since i advances right afterwards, it runs once for each line that is written.

The end of the list needs care. The loop condition is i <= EntryCount(list), so there is one pass in which i equals the count and EntryAt returns nullptr. That pass closes the run and is not a fault. WarnOfBlankLine returns silently for a null entry, and WarnOfFaults only visits indices below the count, where EntryAt always has an element to return. It also returns silently when the entry or its "text" is not an object, because WarnOfFaults has already reported that. An empty string is a legitimate line and gives no warning, because FaultOf only looks at presence and type.

Take entries with the times 2, none and 9, each with an English line, played with index 0. At present the second wait is 0 - 2 = -2, which resumes on the next frame, and the third is 9 - 0 = 9. The third line thus appears about 11 seconds after the start instead of 9, and the log gives no reason. With the new lines the timing is identical, but for an owner at Canvas/Subs the log begins with: The subtitle list of "Canvas/Subs": entry 1 has no "time", so its time counts as 0.

Now take a sound list with the dropdown at 5. kCodes has five elements, so the comparison language < 5 fails and i stays at 0. Today each retry adds 0dentro and the entry count, and that is all. With the new lines the first such pass also logs that the list is held at index 0 because the dropdown's index 5 names none of the 5 languages. The local flag held suppresses the same warning on further retries, and a line that is written resets it, so a later loss of the language in the same run is reported again.

I prefer one small helper for the wording over four hand-built checks. FaultOf takes the key, a member function pointer to one of Json's type tests and a phrase for the expected type, and it separates an absent member from one of the wrong type, whose actual type it names by using type_name(). That distinction matters to an author: a "time" written as "5" in quotes is a different mistake from a forgotten one. Returning an empty string for a sound member fits the way LineOf already signals that it has nothing to give.

Entry numbers in the messages count from 0, which matches i and therefore NextLine(), so a warning can be compared directly with the position that a caller reads. If a run is switched off and on again, the list is parsed and checked again, and its structural warnings appear once more. I accept that, because jsonText is public and may have changed in between, and remembering earlier reports would need state in the class.

A test should pin down the exact warnings for a "subtitles" member of the wrong type, for an entry that is a plain string, for a missing and a mistyped "time", and for a missing language. It should check that a sound list produces no warnings at all, including on its closing pass. For the dropdown, it should step through several retries with an index of -1, count one warning, then select a valid language and see the line appear. The Info messages and NextLine() should be compared in the same tests, since those must not move.

@@ -2,7 +2,8 @@
  * Plays a timed subtitle list, held as JSON text, into a label. SwitchSubsOn shows the box and
  * starts SubsStart, which waits for the gap between neighbouring entries' times before it writes a
  * line. SwitchSubsOff ends the component's sequences, then empties and hides the box. The position
- * in the list is the member `i`, which a run that reaches its end sets back to 0.
+ * in the list is the member `i`, which a run that reaches its end sets back to 0. A list that is
+ * a JSON object but has missing or mistyped members still plays; the log warns of what is wrong.
  */
 #include "playback/SubScript.h"
 
@@ -34,12 +35,28 @@
     return &(*it)[static_cast<size_t>(index)];
 }
 
+// What is wrong with member `key` of `object`, worded to follow the object's name; empty when the
+// member is there and passes the type test `fits`. `wanted` names the expected type.
+std::string FaultOf(const Json& object, const char* key, bool (Json::*fits)() const,
+                    const char* wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return "has no " + quoted;
+    }
+    if (((*it).*fits)()) {
+        return {};
+    }
+    return "has a " + quoted + " of type " + it->type_name() + " instead of " + wanted;
+}
+
 int64_t EntryCount(const Json& list) {
     const auto it = list.find("subtitles");
     return it != list.end() && it->is_array() ? static_cast<int64_t>(it->size()) : 0;
 }
 
-// An entry's time in whole seconds (fraction dropped toward zero); absent is 0.
+// An entry's time in whole seconds (fraction dropped toward zero); absent or not a number is 0,
+// which WarnOfFaults reports.
 int64_t WholeSecondsOf(const Json* entry) {
     if (entry == nullptr || !entry->is_object()) {
         return 0;
@@ -53,7 +70,7 @@
 }
 
 // A missing entry, text or language gives an empty line, which blanks the label instead of
-// failing.
+// failing. WarnOfFaults and WarnOfBlankLine report the faults behind it.
 std::string LineOf(const Json* entry, const char* code) {
     if (entry == nullptr || !entry->is_object()) {
         return {};
@@ -64,6 +81,54 @@
     }
     const auto line = text->find(code);
     return line != text->end() && line->is_string() ? line->get<std::string>() : std::string();
+}
+
+// Warns of each fault in the list's structure. Called once per run, as the loop reads an entry
+// more than once. `what` names the list.
+void WarnOfFaults(const Json& list, const std::string& what, Log& log) {
+    const std::string listFault = FaultOf(list, "subtitles", &Json::is_array, "an array");
+    if (!listFault.empty()) {
+        log.Warning(what + " " + listFault + ", so it has no lines");
+        return;
+    }
+    const int64_t count = EntryCount(list);
+    for (int64_t index = 0; index < count; ++index) {
+        const Json& entry = *EntryAt(list, index);
+        const std::string place = what + ": entry " + std::to_string(index) + " ";
+        if (!entry.is_object()) {
+            log.Warning(place + "is of type " + entry.type_name() +
+                        " instead of an object, so its time counts as 0 and its line is blank");
+            continue;
+        }
+        const std::string timeFault = FaultOf(entry, "time", &Json::is_number, "a number");
+        if (!timeFault.empty()) {
+            log.Warning(place + timeFault + ", so its time counts as 0");
+        }
+        const std::string textFault = FaultOf(entry, "text", &Json::is_object, "an object");
+        if (!textFault.empty()) {
+            log.Warning(place + textFault + ", so its line is blank");
+        }
+    }
+}
+
+// Warns when the text of entry `index` has no line in the language `code`. An entry without a
+// text object is left to WarnOfFaults; the index after the last entry closes the run and is no
+// fault.
+void WarnOfBlankLine(const Json& list, int64_t index, const char* code, const std::string& what,
+                     Log& log) {
+    const Json* entry = EntryAt(list, index);
+    if (entry == nullptr || !entry->is_object()) {
+        return;
+    }
+    const auto text = entry->find("text");
+    if (text == entry->end() || !text->is_object()) {
+        return;
+    }
+    const std::string fault = FaultOf(*text, code, &Json::is_string, "a string");
+    if (!fault.empty()) {
+        log.Warning(what + ": the \"text\" of entry " + std::to_string(index) + " " + fault +
+                    ", so its line is blank");
+    }
 }
 
 }  // namespace
@@ -84,8 +149,12 @@
 Sequence SubScript::SubsStart() {
     // Parsed once per run and kept in the sequence, so the entry pointers stay valid across the
     // waits.
-    const Json list = ParseJsonObject(jsonText, "The subtitle list of \"" + Owner().Path() + "\"");
+    const std::string what = "The subtitle list of \"" + Owner().Path() + "\"";
+    const Json list = ParseJsonObject(jsonText, what);
     Log& log = GetEngine().GetLog();
+    WarnOfFaults(list, what, log);
+    // Whether the log already says that the language holds the run at this line.
+    bool held = false;
     while (i <= EntryCount(list)) {
         // Times count from the start of the list, so the wait is a difference: with times 2 and 5
         // the first wait is 2 - 0, as index -1 counts as 0, and the second is 5 - 2 = 3.
@@ -96,9 +165,16 @@
         // Read again after each wait, so a change of language takes effect with the next line.
         const int language = subsLanguage->SelectedIndex();
         if (language >= 0 && language < static_cast<int>(kCodes.size())) {
-            textMBox->RequireComponent<TextLabel>().SetText(
-                LineOf(EntryAt(list, i), kCodes[static_cast<size_t>(language)]));
+            const char* code = kCodes[static_cast<size_t>(language)];
+            textMBox->RequireComponent<TextLabel>().SetText(LineOf(EntryAt(list, i), code));
+            WarnOfBlankLine(list, i, code, what, log);
             ++i;
+            held = false;
+        } else if (!held) {
+            log.Warning(what + " is held at index " + std::to_string(i) +
+                        ": the dropdown's index " + std::to_string(language) +
+                        " names none of the " + std::to_string(kCodes.size()) + " languages");
+            held = true;
         }
         log.Info(std::to_string(i) + "dentro");
         log.Info(std::to_string(EntryCount(list)));
